The RenderMan export writes every light in the model as a white point light. A directional or spot light therefore loses its direction and cone, and a coloured light loses its colour, so the rendered image is lit differently from the model.

Directional lights should be exported as distant lights, and spot lights as spotlights with their own aim, cone and falloff. Every exported light object should carry its diffuse colour. Spot lights whose cutoff is not between 0 and 90 degrees should still shine all round. White point lights must be written exactly as today, and light numbering must not change.

The loop in `lights()` takes each entry of the global `lights` list as a plain `object_t` and writes one fixed line for it: a `pointlight` with the mirrored location, an intensity of 1.0 and a literal `[ 1 1 1 ]` as colour. Nothing about the light except `loc` reaches the file. The model holds more than that, because a light record is a `light_t`, which extends `object_t` with `light_type`, `diffuse`, `direction`, `spot_exponent` and `spot_cutoff`. The exporter simply never looks past the base record.

The list is documented as holding the world's light objects, and light objects are created as `light_t`, so casting from `object_t` down to `light_t` in the loop is sound. I keep the intermediate cast to `object_t`, because that is how the loop reads the `void *` today. The list, its order and the counter that starts at 2 stay as they are, so each light keeps the handle it has now, whatever kind it turns out to be.

RenderMan's standard light shaders match the three light kinds well, so no custom shader is needed. A directional light becomes `distantlight`, a spot becomes `spotlight`, and everything else stays `pointlight`. An unknown `light_type` also falls into the last group, which is what it gets today. I prefer one small method per shader to a single format string with optional pieces, because the parameters differ and each line can then be read as it appears in the file. The shared tail, intensity and colour, goes into `light_strength()`, so all three kinds end in the same way.

For the colour I use the first three values of `diffuse`. These standard shaders have only one colour, and diffuse is the one that decides how a lit surface looks. `specular` has no counterpart in them, so it stays out. A white point light must give exactly today's text, so the split between `point_light()` and `light_strength()` has to preserve the spacing, including the two blanks after `1.0`. With `%g`, a diffuse value of 1 prints as `1`, which gives the same `[ 1 1 1 ]`.

Directions need the same mirroring as points, so their x is negated too. The comment at the top of the file speaks only of points being written as -x, y, z, and I extend it to directions. I read `direction` as the way the light travels, in the same space as `loc`. That is the natural meaning for a spot and probably holds for directional lights as well, but it should be checked against the 3D view, because the opposite sign would light the wrong side of the model.

A stored direction may have any length, or be zero in a damaged or unfinished record. `unit()` already normalises a vector and returns a fallback for a zero or NaN length, so `light_direction()` goes through it with -z as the fallback. Without that, a zero direction would give a light whose `from` and `to` coincide, which defines no direction at all.

A distant light has no position that matters, since its shader uses only the difference between `to` and `from`. I write `from` as the origin and `to` as the mirrored unit direction. Using the light's location instead would look more faithful but would cost accuracy: the writer's `%g` keeps six digits, so a location such as 123456 would round away most of a unit step.

A spotlight does need its position, so it faces that rounding problem directly. Rather than aiming one unit away, I aim at a distance of 1 plus the length of `loc`. The aim point is then always at least as far from the light as the light is from the origin, and six digits keep the direction good at any model size. That needs a vector length, which `unit()` computes inline today, so I move that expression into `length_of()` and let both use it. The arithmetic in `unit()` is the same, so its other callers get the same results.

The cone maps directly. `spot_cutoff` is in degrees, while the shader's `coneangle` is in radians; assuming the cutoff follows the OpenGL convention, both are measured from the axis to the edge. The shader's `beamdistribution` is the power of the cosine, which is the same role as an OpenGL spot exponent. I write `conedeltaangle` as 0 because the record describes a hard edge. Leaving it out would bring in the shader's default soft edge of five degrees, which misbehaves for cones narrower than that.

The OpenGL convention also allows a cutoff of 180, meaning no cone at all. A `coneangle` of that size is not something to rely on, so `has_cone()` accepts only 0 to 90 degrees, both ends included, and any other spot is written as a point light. A NaN cutoff fails both comparisons and ends up there as well.

As an example, take a first light that is a spot at (3, 4, 0) with direction (0, -2, 0), cutoff 30, exponent 10 and diffuse (1, 0.5, 0). Today it gives `LightSource "pointlight" 2 "from" [ -3 4 0 ]` with the colour `[ 1 1 1 ]`. With the new code the direction becomes (0, -1, 0) and the reach is 6, so the line starts `LightSource "spotlight" 2 "from" [ -3 4 0 ] "to" [ -3 -2 0 ]`, goes on with `"coneangle" 0.523599 "conedeltaangle" 0 "beamdistribution" 10`, and ends in the colour `[ 1 0.5 0 ]`. A directional light with direction (1, -1, 0) gets `"to" [ -0.707107 -0.707107 0 ]`.

A test should pin down one light of each kind in a single export, so that the handles 2, 3 and 4 are checked along with the shader names. It should include a white point light compared with today's exact line, a coloured one, and spots with cutoffs of 90 and 180 to fix both sides of the cone rule. A zero direction and a spot far from the origin cover the fallback and the aim distance.

@@ -1,6 +1,7 @@
 // Writing the model as a RenderMan RIB file. The file's space is the
-// model's with x mirrored (points are written as -x, y, z), which the
-// header's half turn about y and each block's ReverseOrientation undo.
+// model's with x mirrored (points and directions are written as -x, y, z),
+// which the header's half turn about y and each block's ReverseOrientation
+// undo.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,20 +27,41 @@
 // The image size when there is no 3D view to take it from.
 const int DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 480;
 
+// Light records hold degrees, the standard light shaders take radians.
+const double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180;
+
 // This returns the cross product a × b.
 point3_t cross(const point3_t &a, const point3_t &b)
 {
     return point3_t{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float length_of(const point3_t &v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 // The !(len > 0) test catches both a zero length and a NaN, and returns the fallback in those
 // cases.
 point3_t unit(point3_t v, const point3_t &fallback)
 {
-    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float len = length_of(v);
     if (!(len > 0))
         return fallback;
     return point3_t{v.x / len, v.y / len, v.z / len};
+}
+
+// The way a light shines, at unit length; -z when its record holds no direction.
+point3_t light_direction(const light_t *l)
+{
+    return unit(point3_t{l->direction[0], l->direction[1], l->direction[2]}, point3_t{0, 0, -1});
+}
+
+// Only a cutoff of 0 to 90 degrees makes a cone. A spot light with any other (180, or a NaN)
+// shines all round, as a point light does.
+bool has_cone(const light_t *l)
+{
+    return l->light_type == LIGHT_SPOT && l->spot_cutoff >= 0 && l->spot_cutoff <= 90;
 }
 
 struct rib_writer {
@@ -115,15 +137,55 @@
         w.put("WorldBegin\n");
     }
 
+    // The end of every light's line: its strength and its own colour.
+    void light_strength(const light_t *l)
+    {
+        w.printf("\"intensity\" 1.0  \"lightcolor\" [ %g %g %g ]\n", l->diffuse[0], l->diffuse[1], l->diffuse[2]);
+    }
+
+    void point_light(int number, const light_t *l)
+    {
+        w.printf("LightSource \"pointlight\" %d \"from\" [ %g %g %g ] ", number, -l->loc.x, l->loc.y, l->loc.z);
+        light_strength(l);
+    }
+
+    // Only the direction between the two points counts, so it starts at the
+    // origin, where the six digits written keep it exact enough.
+    void distant_light(int number, const light_t *l)
+    {
+        point3_t d = light_direction(l);
+        w.printf("LightSource \"distantlight\" %d \"from\" [ 0 0 0 ] \"to\" [ %g %g %g ] ", number, -d.x, d.y, d.z);
+        light_strength(l);
+    }
+
+    // The point aimed at lies further off the further the light is from the
+    // origin, so that six digits still tell the two points apart.
+    void spot_light(int number, const light_t *l)
+    {
+        point3_t d = light_direction(l);
+        float reach = 1 + length_of(l->loc);
+        point3_t to{l->loc.x + d.x * reach, l->loc.y + d.y * reach, l->loc.z + d.z * reach};
+        w.printf("LightSource \"spotlight\" %d \"from\" [ %g %g %g ] \"to\" [ %g %g %g ] ", number, -l->loc.x, l->loc.y,
+                 l->loc.z, -to.x, to.y, to.z);
+        // The cone has a hard edge: no soft rim inside the cutoff.
+        w.printf("\"coneangle\" %g \"conedeltaangle\" 0 \"beamdistribution\" %g ", l->spot_cutoff * DEGREES_TO_RADIANS,
+                 l->spot_exponent);
+        light_strength(l);
+    }
+
     void lights()
     {
         w.put("\n");
-        // Point lights are numbered from 2, because the header's lights use handle 1.
+        // The model's lights are numbered from 2, because the header's lights use handle 1.
         int number = 2;
         for (listitem *p = ::lights; p; p = p->next, number++) {
-            const object_t *l = static_cast<object_t *>(p->data);
-            w.printf("LightSource \"pointlight\" %d \"from\" [ %g %g %g ] \"intensity\" 1.0  \"lightcolor\" [ 1 1 1 ]\n",
-                     number, -l->loc.x, l->loc.y, l->loc.z);
+            const light_t *l = static_cast<light_t *>(static_cast<object_t *>(p->data));
+            if (l->light_type == LIGHT_DIRECTIONAL)
+                distant_light(number, l);
+            else if (has_cone(l))
+                spot_light(number, l);
+            else
+                point_light(number, l);
         }
     }
 
